The selection tests in tests/editor/editing/AdvMemoSelectionTest.cpp exercise multi-line operations in one direction only: deleting across lines starts from a selection made bottom to top, and cutting lines starts from one made top to bottom. A fault that depends on which end holds the caret could go unnoticed. Run delete, insert-over-selection, copy, cut with paste back, and paste-over-selection on the same stretches of text, selected both ways, and expect identical text, caret and clipboard results. Also read backward selections that span lines. Keep the expectations of the existing multi-line delete and cut tests.

A selection in this editor has two ends, an anchor and an active end, and the user can make it in either direction. The control exposes SelectionStart and SelectionEnd, which put the two ends in order, beside SelectionAnchor and SelectionActiveEnd, which do not. Any operation that takes the wrong pair, or trusts the caret to be at a particular end, works in one direction and fails in the other. That is the kind of fault these tests ought to catch.

The present multi-line tests each choose one direction. DeletingAcrossLinesJoinsTheEnds calls Select({1, 3}, {2, 0}), so the anchor is on the last line and the caret ends on the first. CutLinesPutsLfBreaksAndPastingThemBackRestoresTheLines calls Select({1, 0}, {2, 2}), so the caret ends at the bottom. Neither test runs its mirror image. In the SelectedText table, BackwardsIsTheSame swaps the ends, but within the single line "hello world", where no line ordering is involved.

The caret is the most interesting part. After a backward selection the caret already stands at the start of the range, so a deletion that forgets to move it still looks right. After a forward selection the caret stands at the end, possibly on a line that the deletion takes away. The present multi-line delete test uses only the backward form and never looks at the caret, so it cannot tell these situations apart.

I could write a second copy of each test with the arguments to Select exchanged. That doubles the code, and the two copies can drift apart. A table fits better, because the file already uses parameterized suites for reading and inserting. Each row describes a span by its start and end, and the suite combines the rows with a bool for the direction. The expected values belong to the span, so the two directions cannot have different expectations by accident.

Each row carries the text with CR LF breaks, the clipboard form with LF breaks, the lines that remain once the span is gone, and the longest length among those lines. I write both text forms out as literals. Deriving the clipboard form with WithLfLineBreaks would be shorter, but the production code probably uses that same function, and a test that shares it would agree with a mistake in it.

Take the row OverTwoWholeLines, with the lines "one", "two", "three", "four" and the span from {2, 0} to {1, 3}. The present test selects it from {1, 3} to {2, 0}, expects "onour", one LineLengths entry and a longest length of 5, and after Undo expects the four lines and the ordered selection ends. Under the table the same checks run for that direction and also with the caret finishing at {1, 3}. Both runs further expect the caret at {2, 0} after the deletion, an empty selection, and "onour" again after Redo.

The second example is OverOneWholeLine, with "one", "two", "three" and the span from {1, 0} to {2, 2}. The present cut test expects "ne\ntwo\nth" on the clipboard, "oree" in the editor, and the three lines back after pasting. The table keeps those three expectations and runs them again with the selection made from {2, 2} to {1, 0}. It also checks that the caret is at {1, 0} after the cut and at {2, 2} after the paste, since pasted text leaves the caret behind its last character.

The other rows cover the borders of a span. FromColumnZero starts at the very beginning of the text, so nothing of the first line survives and "ef" remains. ToColumnZero ends at column 0 of the second line, so the selected text ends in a break, and pasting it back has to recreate that break. BetweenOtherLines has "top" and "bottom" around the span, which shows that lines outside it stay in place and that the start line need not be line 0. WithinOneLine keeps the simple case in the same table.

I choose the columns with care, because the editor can pad a line when the caret goes beyond its end. The Select helper moves the line first and the column second, so for a moment the caret has the anchor's column on the other line. In the rows I pick, that column fits on the line where the caret lands, in both directions. The exact comparison of Text() is then safe and needs no Trimmed around it.

For inserting over a selection, the expected text is the remaining lines with "new" put in at the start of the span, and a small helper in the fixture builds it. The caret must end three columns after the start. One Undo must bring back the original lines with the span selected again and leave nothing to undo, and one Redo must repeat the replacement and leave nothing to redo. Running this over spans with breaks checks that the replacement is a single undo step there too.

Copying must put the LF form on the clipboard with one write and leave the text and the selection alone. Pasting over a selection should behave like inserting over it, since the clipboard text is normalised for InsertAtCaret, whose contract is to replace the selection. For that test I compare the text and the caret, which must stand six columns after the start for "pasted". I leave undo after a paste out of it, because the check concerns the direction of the selection.

I also leave some things out of the shared checks deliberately. The undo record's CaretBefore may well differ between the directions, because the caret really is somewhere else before the deletion, so it has no place among values that must match. I do not claim event counts for the backward direction either. They are a separate contract, and I would want to read the implementation of the deletion before fixing them for both directions.

Reading needs only two more rows in its own table. BackwardsOverLines reads "b\r\ncd\r\ne" from ends given as {1, 2} and {1, 0}. BackwardsFromBeyondTheEnd starts at column 9 of a two-character line and must still give "b\r\ncd", so clipping is checked when the clipped position is the anchor. Those cases set the ends directly with SetSelectionEnds, so no caret padding can interfere.

The two older tests give way to the suite, because each is now one row in one direction, and all of their expectations survive there. Their names do disappear from the test listing, which matters only to somebody filtering by name. The fixture installs its own FakeClipboard, so the delete, insert and clipboard checks can share a single table. The generated names end in Forwards or Backwards, so a failure tells straight away which direction broke.

@@ -1,6 +1,9 @@
 // The editor's selection: reading it, its length, deleting it, inserting at the caret, the
-// clipboard commands, AutoExpand padding, and how many events each operation raises.
+// clipboard commands, AutoExpand padding, and how many events each operation raises. SpanRules
+// runs the operations on a selection over the same spans selected in both directions.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "editor/support/EditingTestSupport.h"
 #include "editor/undo/UndoRecords.h"
@@ -38,6 +41,8 @@
     ::testing::Values(
         SelectedCase{"WithinOneLine", {"hello world"}, {2, 0}, {7, 0}, "llo w"},
         SelectedCase{"BackwardsIsTheSame", {"hello world"}, {7, 0}, {2, 0}, "llo w"},
+        SelectedCase{"BackwardsOverLines", {"ab", "cd", "ef"}, {1, 2}, {1, 0}, "b\r\ncd\r\ne"},
+        SelectedCase{"BackwardsFromBeyondTheEnd", {"ab", "cd"}, {9, 1}, {1, 0}, "b\r\ncd"},
         SelectedCase{
             "EndingAtColumnZeroEndsWithABreak", {"abcdef", "gh"}, {2, 0}, {0, 1}, "cdef\r\n"},
         SelectedCase{"WholeMiddleLines", {"ab", "cd", "ef"}, {1, 0}, {1, 2}, "b\r\ncd\r\ne"},
@@ -99,20 +104,80 @@
     EXPECT_EQ(record.RangeEnd, (TTextPos{4, 0}));
 }
 
-TEST_F(EditingTest, DeletingAcrossLinesJoinsTheEnds) {
-    SetText({"one", "two", "three", "four"});
-    Select({1, 3}, {2, 0});
-    memo.DeleteSelectedText(true);
-    // The deletion runs from column 2 of "one" to column 1 of "four", leaving "on" plus "our"; the
-    // two middle lines go, and the one line left is the longest at 5 characters.
-    EXPECT_THAT(Text(), ElementsAre("onour"));
-    EXPECT_EQ(memo.Lines().LineLengths().size(), 1u);
-    EXPECT_EQ(memo.LongestLineLength(), 5);
-    memo.Undo();
-    EXPECT_THAT(Text(), ElementsAre("one", "two", "three", "four"));
-    // Undo brings the selection back too, from (2,0) to (1,3).
-    EXPECT_EQ(memo.SelectionStart(), (TTextPos{2, 0}));
-    EXPECT_EQ(memo.SelectionEnd(), (TTextPos{1, 3}));
+// A span of text, start before end, and what the operations on it leave. Every span is selected
+// from start to end and from end to start; both directions must give the same results.
+struct SpanCase {
+    const char* name;
+    std::vector<std::string> lines;
+    TTextPos start, end;
+    std::string text;               // as SelectedText gives it, with CR LF breaks
+    std::string copied;             // as it goes onto the clipboard, with LF breaks
+    std::vector<std::string> rest;  // the lines once the span is gone
+    int longest;                    // the length of the longest line of rest
+};
+
+class SpanRules : public EditingTest,
+                  public ::testing::WithParamInterface<std::tuple<SpanCase, bool>> {
+  protected:
+    SpanRules() { memo.SetClipboard(&clipboard); }
+    const SpanCase& Span() const { return std::get<0>(GetParam()); }
+    void SelectSpan() {
+        SetText(Span().lines);
+        if (std::get<1>(GetParam())) {
+            Select(Span().end, Span().start);
+        } else {
+            Select(Span().start, Span().end);
+        }
+    }
+    // The lines once the span is replaced by inserted, a text without breaks.
+    std::vector<std::string> RestWith(const std::string& inserted) const {
+        std::vector<std::string> lines = Span().rest;
+        lines[static_cast<size_t>(Span().start.Y)].insert(static_cast<size_t>(Span().start.X),
+                                                          inserted);
+        return lines;
+    }
+    tarnwick::testing::FakeClipboard clipboard;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Span, SpanRules,
+    ::testing::Combine(
+        ::testing::Values(
+            SpanCase{
+                "WithinOneLine", {"hello world"}, {2, 0}, {7, 0}, "llo w", "llo w", {"heorld"}, 6},
+            SpanCase{
+                "FromColumnZero", {"abc", "def"}, {0, 0}, {1, 1}, "abc\r\nd", "abc\nd", {"ef"}, 2},
+            SpanCase{
+                "ToColumnZero", {"abcdef", "gh"}, {2, 0}, {0, 1}, "cdef\r\n", "cdef\n", {"abgh"}, 4},
+            SpanCase{"BetweenOtherLines",
+                     {"top", "abc", "def", "bottom"}, {2, 1}, {1, 2},
+                     "c\r\nd", "c\nd", {"top", "abef", "bottom"}, 6},
+            SpanCase{"OverOneWholeLine",
+                     {"one", "two", "three"}, {1, 0}, {2, 2},
+                     "ne\r\ntwo\r\nth", "ne\ntwo\nth", {"oree"}, 4},
+            SpanCase{"OverTwoWholeLines",
+                     {"one", "two", "three", "four"}, {2, 0}, {1, 3},
+                     "e\r\ntwo\r\nthree\r\nf", "e\ntwo\nthree\nf", {"onour"}, 5}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Backwards" : "Forwards");
+    });
+
+TEST_P(SpanRules, DeletingJoinsTheEndsAndUndoSelectsTheSpanAgain) {
+    SelectSpan();
+    EXPECT_TRUE(memo.DeleteSelectedText(true));
+    EXPECT_EQ(Text(), Span().rest);
+    EXPECT_EQ(CaretPos(), Span().start);
+    EXPECT_EQ(memo.SelectionLength(), 0);
+    EXPECT_EQ(memo.Lines().LineLengths().size(), Span().rest.size());
+    EXPECT_EQ(memo.LongestLineLength(), Span().longest);
+    memo.Undo();
+    EXPECT_EQ(Text(), Span().lines);
+    EXPECT_EQ(memo.SelectionStart(), Span().start);
+    EXPECT_EQ(memo.SelectionEnd(), Span().end);
+    memo.Redo();
+    EXPECT_EQ(Text(), Span().rest);
 }
 
 TEST_F(EditingTest, DeletingNothingOrWhileReadOnlyChangesNothing) {
@@ -216,6 +281,20 @@
     EXPECT_FALSE(memo.CanRedo());
 }
 
+TEST_P(SpanRules, InsertingReplacesTheSpanInOneStep) {
+    SelectSpan();
+    memo.InsertAtCaret("new");
+    EXPECT_EQ(Text(), RestWith("new"));
+    EXPECT_EQ(CaretPos(), (TTextPos{Span().start.X + 3, Span().start.Y}));
+    memo.Undo();
+    EXPECT_EQ(Text(), Span().lines);
+    EXPECT_EQ(memo.SelectedText(), Span().text);
+    EXPECT_FALSE(memo.CanUndo());
+    memo.Redo();
+    EXPECT_EQ(Text(), RestWith("new"));
+    EXPECT_FALSE(memo.CanRedo());
+}
+
 TEST_F(EditingTest, InsertingBeyondTheLineEndAppendsWithoutSpaces) {
     SetText({"abcdef", "ab"});
     Caret(6, 0);
@@ -305,6 +384,15 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(SpanRules, CopyingLeavesTheTextAndTheSelection) {
+    SelectSpan();
+    memo.CopySelection();
+    EXPECT_EQ(clipboard.content, Span().copied);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(Text(), Span().lines);
+    EXPECT_EQ(memo.SelectedText(), Span().text);
+}
+
 TEST_F(ClipboardTest, CutWithNothingSelectedLeavesClipboardAndText) {
     SetText({"abc"});
     clipboard.content = "old";
@@ -316,16 +404,16 @@
     EXPECT_EQ(changes + selections, 0);
 }
 
-TEST_F(ClipboardTest, CutLinesPutsLfBreaksAndPastingThemBackRestoresTheLines) {
-    SetText({"one", "two", "three"});
-    Select({1, 0}, {2, 2});
+TEST_P(SpanRules, CuttingAndPastingBackRestoresTheLines) {
+    SelectSpan();
     memo.CutSelection(false);
-    EXPECT_EQ(clipboard.content, "ne\ntwo\nth");
-    // "o" and "ree" are joined; pasting the cut text at the caret, column 1, splits them back into
-    // the three lines.
-    EXPECT_THAT(Text(), ElementsAre("oree"));
+    EXPECT_EQ(clipboard.content, Span().copied);
+    EXPECT_EQ(Text(), Span().rest);
+    EXPECT_EQ(CaretPos(), Span().start);
+    // The caret is where the span began, so pasting splits the joined line at the same place.
     memo.PasteClipboard(false);
-    EXPECT_THAT(Text(), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(Text(), Span().lines);
+    EXPECT_EQ(CaretPos(), Span().end);
 }
 
 TEST_F(ClipboardTest, CutRaisesWhatDeletingRaises) {
@@ -374,6 +462,14 @@
     EXPECT_THAT(Text(), ElementsAre("ab", "cd"));
 }
 
+TEST_P(SpanRules, PastingReplacesTheSpan) {
+    SelectSpan();
+    clipboard.content = "pasted";
+    memo.PasteClipboard();
+    EXPECT_EQ(Text(), RestWith("pasted"));
+    EXPECT_EQ(CaretPos(), (TTextPos{Span().start.X + 6, Span().start.Y}));
+}
+
 TEST_F(ClipboardTest, PasteBeyondTheLineEndPadsToTheCaretFirst) {
     SetText({"abcdef", "ab"});
     Caret(6, 0);
